The school panel tests leave gaps around whole bookings. Nobody is sent on the money an earlier fee left, the one-day question is asked but not approved, and turning the sending down is not covered. No test carries one person from the number pad through to the return, or takes back one of several students. The hover test also moves nothing and says nothing when the person it wants has no card, so a later check can read the wrong box. Please cover these cases and make a missing card fail there too. The existing checks must stay.

The sending test clicks a card, sets three days on the pad, presses OK and approves. That is one person with a full purse of 1000. The panel's arithmetic depends on what is in the purse at the moment of the click, so the interesting state comes after the first fee is gone. I want a test in which each booking starts from the money the previous one left.

The one-day route needs the same attention. The check just before the listing test only looks for "FOR 1 DAYS AT 50 €" in the box. It proves that the question is asked, but not that approving it books one day and takes 50. This route skips the pad, so the day count has to come from somewhere other than the number the pad last held. If the handler kept an old count from an earlier booking, a check on the wording alone could miss it.

One sequence covers both. With a price of 50, the purse of 1000 offers 20 days, and choosing 3 costs 150 and leaves 850. The next student must then be offered 17 days, and choosing 16 costs 800 and leaves 50. The third can afford exactly one day, so the box must appear without the pad, and approval must leave 0. A fourth student gets only the notice. Setting the money by hand for each step would be shorter, but it would hide a fee that is never really deducted.

In that sequence I check the question, the purse, `studyTime` and the person's whereabouts after every approval. The third step is the sharp one: 16 days were booked just before it, so a leftover count would show up as 1382400 seconds where 86400 are expected. I create each student inside the loop and open the panel again, which is how the take-back cases already reuse one panel.

Turning the sending down is the mirror image of the early return that is declined. After the pad's OK and the cancel button, the purse must still hold 1000 and the person must still be in the caravan. I leave the booking fields out of this check. The purse and the two people lists are what the player sees, and whether the panel prepares a field before approval is its own business.

Then there is the stay as a whole. The take-back test gets its people from `studying(c.booked, c.elapsed)`, which writes the booking by hand. That suits a table of moments, but it cannot show that a booking made by the panel is one the panel can also settle. A test that books through the pad and returns through the school's list closes that gap.

Time has to pass in that test. I prefer moving `startedStudying` back over changing the game clock, because it touches one person only, and other parts of the game probably react to the clock. Booking 3 days and moving the start back by 5 makes the student overdue, so no question is expected. The gain is capped at the 3 days booked: 3 times 100 points, doubled at the pinned intelligence, is 600. The purse stays at 850, since the fee was paid on sending.

Taking back one of several matters because code that always took the front of the list would pass any test with a single student. I put three people at the school and select the middle one, who is halfway through 3 days. With courses of 100 and 60 points, that person gains 300 and 180. The other two must still be at the school with their booking times untouched and no doctor experience. Two courses at once also show that a return credits each of them.

For first aid I compare against the value before the return, not against zero. The doctor field is already checked against absolute figures in the take-back cases, so the same form is safe there. I have no equally direct evidence about the starting value of first aid, and the difference is what the course is responsible for.

The hover helper has a weakness of its own. `hoverOn` walks the school's cards, and when no identity matches, it falls through to `runner.step(5)` with the pointer where it was. If the busy student's card were missing, the pointer would stay on the cancel button pressed just before. The next check would then compare whatever the hover box held with the busy student's end date, and the message would point at the end date instead of the missing card.

The click helper does the same walk but reports "no card". The cause is that the lookup exists twice and only one copy has the failure. Adding a second `ADD_FAILURE` to the lambda would work, but it would keep two loops that can drift apart again. I would rather have one lookup that returns the card's bounds as an optional rectangle and fails when there is none, with clicking and hovering both built on it. That needs the `<optional>` header.

Returning the rectangle by value also preserves the property that the click helper's comment cares about. A handler may rebuild the list, so the walk has to be over before the click goes out, and with the lookup in its own function it always is. With a valid card, the click still lands in the middle and the hover still points 20 units inside the corner for five frames. With a missing card, the hover test now records "no card", still runs its frames and goes on.

Since the helpers are fixture members, they can use `runner` and `stage` directly, and the two existing clicks no longer pass them along. Pressing OK through `buttons.size() - 2` is an awkward index to repeat in three more places, so it gets a named helper, and the present sending test uses it as well. I keep `setValue` outside that helper, because the sending test checks the price text between choosing the days and pressing OK.

The last shared piece is whereabouts. Moving someone means one entry in one list and none in the other, so I count the person in both lists. Checking only the destination would accept a copy, and checking only the source would accept a loss. The existing assertions stay as they are. I also extend the opening comment to say that a booking made through the panel has only its start moved back, because the description there covers only bookings written directly.

@@ -4,9 +4,11 @@
  * straight past it, to a yes/no box whose approval moves the person; coming back runs from the
  * school's list into the caravan. Both ways share the booking fields on the person and the people
  * list of the location, so tests also write these directly to stand at a chosen moment of a study.
+ * A booking made through the panel has only its start moved back, for the days to have passed.
  * The last two tests use the shipped towns instead of the fixture's.
  */
 #include <cmath>
+#include <optional>
 
 #include "Interface/Calculator.h"
 #include "IsoEngine/game/fake_host.h"
@@ -52,19 +54,28 @@
         town->locations[0].people->push_back(p);
         return p;
     }
-    // Cards are matched by the identity of the person they hold, and the click lands in the middle
-    // of the card as it stands on the stage. It returns right after the click, since the handler
-    // may rebuild the list being walked.
-    static void click(rt::Headless& runner, rt::Stage& stage, const List& list, const void* who) {
+    // Cards are matched by the identity of the person they hold. The bounds are those of the card
+    // as it stands on the stage; without a card the test fails and there are none.
+    std::optional<rt::Rect> cardBounds(const List& list, const void* who) {
         for (const ListEntry& e : list.finalList)
-            if (e.item.identity() == who) {
-                const rt::Rect r = e.pic->getBounds(&stage);
-                runner.click(r.x + r.width / 2, r.y + r.height / 2);
-                return;
-            }
+            if (e.item.identity() == who) return e.pic->getBounds(&stage);
         ADD_FAILURE() << "no card";
+        return std::nullopt;
+    }
+    // Clicks the middle of the card. The walk over the list is done by then, since the handler may
+    // rebuild it.
+    void click(const List& list, const void* who) {
+        if (const auto r = cardBounds(list, who)) runner.click(r->x + r->width / 2, r->y + r->height / 2);
     }
     Calculator& pad() { return *panel->calculator; }
+    void pressOk() { press(*pad().buttons[pad().buttons.size() - 2]); }
+    // Counts the person in both places, so that neither a copy nor a loss passes for a move.
+    void expectAtSchool(const std::shared_ptr<Character>& p, bool atSchool) {
+        const auto& crew = you->People;
+        const auto& students = *town->locations[0].people;
+        EXPECT_EQ(std::count(crew.begin(), crew.end(), p), atSchool ? 0 : 1);
+        EXPECT_EQ(std::count(students.begin(), students.end(), p), atSchool ? 1 : 0);
+    }
 
     std::shared_ptr<School> panel;
 };
@@ -73,7 +84,7 @@
     auto p = student();
     auto last = person(100, PersonCategory::mercenary);
     open();
-    click(runner, stage, *panel->yourList, p.get());
+    click(*panel->yourList, p.get());
     ASSERT_TRUE(pad().visible);
     // The caravan holds 1000, which covers 20 days at 50. The three days chosen below cost 150 and
     // leave 850.
@@ -81,7 +92,7 @@
     EXPECT_EQ(pad().info->text(), up(2888));
     pad().setValue(3);
     EXPECT_EQ(pad().rightSideText->text(), Texts::fetch(1296) + ": 150 €");
-    press(*pad().buttons[pad().buttons.size() - 2]); // OK
+    pressOk();
     EXPECT_FALSE(pad().visible);
     EXPECT_EQ(message(*panel->ConfirmDialogue), "SEND " + rt::toUpper(p->name) + " TO STUDY FOR 3 DAYS AT 150 €?");
     approve(*panel);
@@ -133,6 +144,60 @@
     EXPECT_NE(message(*panel->ConfirmDialogue).find("FOR 1 DAYS AT 50 €"), std::string::npos);
 }
 
+// Every fee comes out of the same purse, so what the earlier ones left picks the way on: 1000 buys
+// twenty days, 850 seventeen, 50 a single one without the pad, and an empty purse gets the notice.
+// The single day follows a booking of sixteen, whose count must not be carried over.
+TEST_F(SchoolTest, SendingSeveralInTurnSpendsTheSameMoney) {
+    struct Case {
+        const char* name;
+        int max; // 0 where the pad is passed by
+        int days;
+        double left;
+    } cases[] = {
+        {"a full purse", 20, 3, 850},
+        {"after the first fee", 17, 16, 50},
+        {"one day left to buy", 0, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto p = student();
+        open();
+        click(*panel->yourList, p.get());
+        ASSERT_EQ(pad().visible, c.max > 0);
+        if (c.max > 0) {
+            EXPECT_EQ(pad().max, c.max);
+            pad().setValue(c.days);
+            pressOk();
+        }
+        const std::string terms =
+            "FOR " + std::to_string(c.days) + " DAYS AT " + std::to_string(c.days * 50) + " €";
+        EXPECT_NE(message(*panel->ConfirmDialogue).find(terms), std::string::npos);
+        approve(*panel);
+        EXPECT_DOUBLE_EQ(you->money, c.left);
+        EXPECT_EQ(p->studyTime, c.days * day);
+        expectAtSchool(p, true);
+    }
+    auto last = student();
+    open();
+    click(*panel->yourList, last.get());
+    EXPECT_FALSE(panel->ConfirmDialogue->visible);
+    EXPECT_TRUE(panel->MessageDialogue->visible);
+    EXPECT_EQ(message(*panel->MessageDialogue), up(1273));
+    expectAtSchool(last, false);
+}
+
+TEST_F(SchoolTest, DecliningTheSendingKeepsThePersonAndTheMoney) {
+    auto p = student();
+    open();
+    click(*panel->yourList, p.get());
+    pad().setValue(3);
+    pressOk();
+    ASSERT_TRUE(panel->ConfirmDialogue->visible);
+    press(*panel->ConfirmDialogue->cancelButton);
+    EXPECT_DOUBLE_EQ(you->money, 1000);
+    expectAtSchool(p, false);
+}
+
 TEST_F(SchoolTest, OnlyVolunteersAndMercenariesBehindTheLeaderAreListed) {
     auto volunteer = person(100, PersonCategory::volunteer);
     auto mercenary = person(100, PersonCategory::mercenary);
@@ -163,7 +228,7 @@
         auto p = studying(c.booked, c.elapsed);
         const double before = you->money;
         open();
-        click(runner, stage, *panel->studyingList, p.get());
+        click(*panel->studyingList, p.get());
         EXPECT_EQ(panel->ConfirmDialogue->visible, c.asks);
         if (c.asks) approve(*panel);
         EXPECT_DOUBLE_EQ(p->doctorExperience, c.gain);
@@ -186,6 +251,46 @@
     press(*panel->ConfirmDialogue->cancelButton);
     EXPECT_EQ(town->locations[0].people->size(), 1u);
     EXPECT_EQ(p->doctorExperience, 0);
+}
+
+// The booking the panel itself made is the one it settles: three days paid in advance, fetched two
+// days late, so without a question and with the gain of three days.
+TEST_F(SchoolTest, AWholeStayRunsFromThePadToTheReturn) {
+    auto p = student();
+    open();
+    click(*panel->yourList, p.get());
+    pad().setValue(3);
+    pressOk();
+    approve(*panel);
+    expectAtSchool(p, true);
+    p->startedStudying -= 5 * day;
+    open();
+    click(*panel->studyingList, p.get());
+    EXPECT_FALSE(panel->ConfirmDialogue->visible);
+    EXPECT_DOUBLE_EQ(p->doctorExperience, 600);
+    EXPECT_DOUBLE_EQ(you->money, 850); // the fee was paid on sending
+    expectAtSchool(p, false);
+}
+
+// The one in the middle is chosen, so taking the first or the last of the list would show. Half of
+// three days gives 300 and 180 points in the two courses.
+TEST_F(SchoolTest, TakingOneBackLeavesTheOthersStudying) {
+    auto first = studying(3, day);
+    auto chosen = studying(3, 1.5 * day);
+    auto last = studying(3, day);
+    const double before = chosen->firstAidExperience;
+    open({{"doctorExperience", 100}, {"firstAidExperience", 60}});
+    panel->selectStudyingPerson(ListObject(chosen));
+    approve(*panel);
+    EXPECT_DOUBLE_EQ(chosen->doctorExperience, 300);
+    EXPECT_DOUBLE_EQ(chosen->firstAidExperience - before, 180);
+    expectAtSchool(chosen, false);
+    for (const auto& other : {first, last}) {
+        expectAtSchool(other, true);
+        EXPECT_EQ(other->studyTime, 3 * day);
+        EXPECT_EQ(other->startedStudying, game.Time - day);
+        EXPECT_EQ(other->doctorExperience, 0);
+    }
 }
 
 // The person sits at the school without a booking having set studyTime or startedStudying. The
@@ -226,14 +331,9 @@
     person(100);
     person(60, PersonCategory::mercenary);
     open({{"doctorExperience", 100}, {"firstAidExperience", 60}});
-    // Points a little inside the card's corner and gives the box five frames to appear in full. If
-    // nobody matches, the pointer stays where it was.
+    // Points a little inside the card's corner and gives the box five frames to appear in full.
     auto hoverOn = [&](const void* who) {
-        for (const ListEntry& e : panel->studyingList->finalList)
-            if (e.item.identity() == who) {
-                const rt::Rect r = e.pic->getBounds(&stage);
-                runner.move(r.x + 20, r.y + 20);
-            }
+        if (const auto r = cardBounds(*panel->studyingList, who)) runner.move(r->x + 20, r->y + 20);
         runner.step(5);
     };
     auto lines = [&] {
